Several page-number step tests judge the fix only by the tree in memory. The first-page header made for the first section, the numbers that move with their words, the pages left unnumbered and the table of positions are never read back from a saved file, so an edit that is lost on saving would pass.

For these papers, and for the three-section paper under both of its settings, the saved copy should show the same headers and footers as the fixed document. Fixing that copy again should find nothing to do. Every present check stays.

The page-number step exists to produce a corrected file, but several of its tests never look at one. In the test for a missing first-page header, the last checks read `secs[0]` and `secs[1]` from the document that the step has just edited. The positions table ends the same way, with `page_fields(part)` and `jc_of(part.paragraphs().back())` on the tree in memory.

That leaves a specific kind of fault uncovered. `Part::mark_dirty` records that a tree was edited, and an edit of an opened part without that call is not saved. A step that changes a tree and forgets the mark is therefore right in memory and wrong on disk. The same goes for a new reference in a section's properties, because the main document part must be marked as well.

Take the paper whose first-page header is created. Today the checks see that `secs[0]` has a reference of type First, that `secs[1]` has none, and that the header shown by `secs[1]` holds 1 PAGE field. Suppose the reference were written without marking the main part. All three checks would still pass, while the saved copy would have no first-page header in either section.

With the new comparison, the fixed document describes that header as `own` with the codes `{PAGE}` for section 0 and as `linked` with the same codes for section 1. A copy that lost the reference would give `none` on both lines, so the two texts would differ. For the program as it should behave, both texts are equal and the test passes.

I want one description of the whole document instead of a few more counts per test. `shown_by_sections` goes through the sections and writes one line for the header and one for the footer of each type: default, first and even. The line says whether the section has a reference of its own, then gives the paragraphs' text, the field codes and the alignments. It reuses `visible`, `codes_in` and `jc_of`, so the brackets and the "-" mean what they mean elsewhere in these tests.

Text alone would not be enough. The text of a paragraph leaves out the result of a simple field, so a lost field could go unnoticed. Codes alone would miss a lost alignment or a lost word around the number. Whether a reference is the section's own matters too, since a linked header and an owned one can show identical content. I also include the different-first-page setting, because it decides whether the first-page parts are printed at all.

I considered comparing the serialised XML of the parts. That is stricter, but it ties the tests to details such as namespace declarations and the way empty elements are written, which can change on a round trip without any effect on the page. I also considered asserting `dirty()` on every part. That names the mechanism rather than the outcome, and it would say nothing about a part that is never related to the document.

The checker is the other candidate, since `check_copy` already saves and reads a file. It answers whether a page number is where the target wants it, and the target built by default here is "top-right". It does not report which words surround the number, so it complements the comparison but cannot replace it. The present `expect_all_pass` calls therefore stay.

Once the copy is open, running the step on it a second time costs little and answers a real question: what happens when somebody fixes a file that is already fixed. `expect_saved_copy_settled` expects "{}" from that run and then compares the description once more. The result record and the content are checked separately, so a change that is made but not reported also fails.

The three-section test needs the fourth argument of `apply_page_number`, and at present it has its own lambda because `result_of` does not pass that argument on. I give `result_of` a `keep_unnumbered` parameter with the default true, which is also the default of the step, and pass an empty format as that lambda does. Calls with two arguments therefore ask for exactly what they ask for today. The lambda then only forwards to `result_of`, and its comment shrinks to the part that remains true.

The setting has to reach the run on the saved copy as well. If the copy of a paper whose title pages stay unnumbered were fixed with false, the step would number those pages and "{}" would be the wrong expectation. For that reason the helper takes `keep_unnumbered` too, and the three-section test hands over the value of its loop.

The place of each call matters. In the tests that already run the step a second time in memory, I save before that run. The file then holds the outcome of the first pass alone, and a second pass that wrongly repairs something cannot hide it. Saving leaves the document usable: the three-section test already calls `check_copy` and then runs the step on the same paper again.

Most of the edge cases are sections that show no part of some type. `header()` and `footer()` then return an object without a part, and the description writes `none` instead of asking for a root that does not exist. The types that a section does not print are described as well, because a stray change in an even-page part is still a change to the file. In the reading helper, the package has to outlive the `ooxml::Document` built on it, so it is declared first.

For the paper with pages left unnumbered, the present check says that the header of the second section reads "[]" after the move. The saved copy now has to say the same, with no codes left on that line, and its footers have to match those in memory. In the positions table, every row gets this treatment with its own `c.position`, including the unknown one. All these expectations follow from what the step already promises, so the program itself needs no change. I rely on a reopened paragraph giving the same text as before saving, which the package layer probably ensures by keeping white space as written.

@@ -365,12 +365,63 @@
   return t;
 }
 
-std::string result_of(ooxml::Document& doc, std::string_view position) {
+std::string result_of(ooxml::Document& doc, std::string_view position, bool keep_unnumbered = true) {
   // This runs the step and changes the document; it is not a mere query. A second call therefore
   // tests that the step is stable: "{}" stands for an empty result, meaning nothing was left to
   // do.
-  auto r = apply_page_number(doc, position);
+  auto r = apply_page_number(doc, position, {}, keep_unnumbered);
   return r ? core::py_repr(r->to_value()) : "{}";
+}
+
+// What the headers and footers of a document show, as text that two documents can be compared by.
+// Each section has a line for its header and its footer of every type, for example
+//   0 header default own: [SHORT TITLE][1] {PAGE} - right
+// that is: the section, the part, whether the section has a reference of its own, the paragraphs'
+// text, the field codes and the w:jc of each paragraph. Types that are not printed are listed too,
+// since a change to one of them is still a change to the file.
+std::string shown_by_sections(const ooxml::Document& doc) {
+  std::string out;
+  for (const ooxml::Section& sec : doc.sections()) {
+    const std::string index = std::to_string(sec.index());
+    // The setting decides whether the first-page parts are printed at all.
+    out += core::concat({"section ", index, sec.title_page() ? ", different first page\n" : "\n"});
+    for (const HeaderFooterType type :
+         {HeaderFooterType::Default, HeaderFooterType::First, HeaderFooterType::Even}) {
+      for (const bool header : {true, false}) {
+        const ooxml::HeaderFooter part = header ? sec.header(type) : sec.footer(type);
+        const bool own =
+            header ? sec.header_reference(type).has_value() : sec.footer_reference(type).has_value();
+        out += core::concat({index, header ? " header " : " footer ",
+                             std::string(ooxml::header_footer_type_xml(type)), own ? " own: " : " linked: "});
+        // No section up to this one defines the type, so there is no root to read.
+        if (!part.exists()) {
+          out += "none\n";
+          continue;
+        }
+        out += core::concat({visible(part), " {", codes_in(part.root()), "}"});
+        for (const ooxml::Paragraph& para : part.paragraphs()) out += core::concat({" ", jc_of(para)});
+        out += "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Saves the fixed paper and reads the file back. An edit whose part was not marked as changed, or a
+// new part without a saved reference, is right in memory only and shows here as a difference. The
+// step then runs on the reopened copy, as when a file that is already fixed is fixed again: it must
+// report nothing and leave the content as it is. Position and keep_unnumbered have to be those the
+// paper was fixed with.
+void expect_saved_copy_settled(FixedPaper& paper, std::string_view position, bool keep_unnumbered = true) {
+  SCOPED_TRACE("the saved copy");
+  const std::string fixed = shown_by_sections(paper.doc());
+  // The package owns the trees that the document reads, so it is declared first.
+  const auto pkg = ooxml::Package::open(paper.save());
+  ooxml::Document copy(*pkg);
+  EXPECT_EQ(shown_by_sections(copy), fixed);
+  EXPECT_EQ(result_of(copy, position, keep_unnumbered), "{}");
+  // A change that was made but not reported would pass the line above.
+  EXPECT_EQ(shown_by_sections(copy), fixed);
 }
 
 TEST(PageNumberStep, OneSectionWithoutHeaderGetsOneNumberTopRight) {
@@ -419,12 +470,9 @@
               p("Chapter two"))
         .sect_pr(sect("", true));
     FixedPaper paper(b);
-    // Used in place of result_of, which does not pass the fourth argument on. It works on the same
-    // paper at each call, so the call at the end of the loop is the second pass.
-    auto fix_once = [&] {
-      auto r = apply_page_number(paper.doc(), "top-right", {}, keep_unnumbered);
-      return r ? core::py_repr(r->to_value()) : "{}";
-    };
+    // It works on the same paper at each call, so the call at the end of the loop is the second
+    // pass.
+    auto fix_once = [&] { return result_of(paper.doc(), "top-right", keep_unnumbered); };
     // Counts are per part, not per section. The default headers header1 and header3 get a number,
     // which makes 2; with every page numbered, the first-page header header2 makes it 3. The
     // footer serves all three sections through linking but is one part, so its removal counts
@@ -453,6 +501,10 @@
     EXPECT_FALSE(secs[2].header_reference());
     EXPECT_FALSE(secs[2].header_reference(HeaderFooterType::First));
     expect_all_pass(paper.check_copy(apa_target(), "page_number"), "page_number");
+    // Saved before the second pass below, so the file holds what the first pass alone made. The
+    // setting goes along: with false, the run on the copy would number the title pages that the
+    // first pass left alone.
+    expect_saved_copy_settled(paper, "top-right", keep_unnumbered);
     // Stable under both settings: with pages left unnumbered, the second pass must not take the
     // bare title page for one that still needs a number.
     EXPECT_EQ(fix_once(), "{}");
@@ -477,6 +529,9 @@
   EXPECT_TRUE(secs[0].header_reference(HeaderFooterType::First));
   EXPECT_FALSE(secs[1].header_reference(HeaderFooterType::First));
   EXPECT_EQ(page_fields(secs[1].header(HeaderFooterType::First)), 1);
+  // The new part and its reference both have to reach the file: without the reference, the copy
+  // would show no first-page header in either section.
+  expect_saved_copy_settled(paper, "top-right");
 }
 
 TEST(PageNumberStep, EvenPagesAreVisitedOnlyWhenTheSettingsSeparateThem) {
@@ -582,6 +637,9 @@
     EXPECT_EQ(visible(wanted), c.moved);
     EXPECT_EQ(codes_in(wanted.root()), c.codes);
     EXPECT_EQ(visible(other), c.left);
+    // A move edits two parts. If only one of them were saved, the copy would show the number twice
+    // or not at all.
+    expect_saved_copy_settled(paper, c.position);
     // Holds for the "Draft" row too: a number that was left in place must not be tried again or
     // reported.
     EXPECT_EQ(result_of(paper.doc(), c.position), "{}");
@@ -618,6 +676,9 @@
   // The words moved with the number, so the header paragraph is left empty instead of showing them
   // without a number.
   EXPECT_EQ(visible(secs[1].header()), "[]");
+  // The footer that the second section received must be its own in the file too, and the pages
+  // without a number must still have none when the copy is fixed again.
+  expect_saved_copy_settled(paper, "bottom-center");
   EXPECT_EQ(result_of(paper.doc(), "bottom-center"), "{}") << once;
 }
 
@@ -718,6 +779,9 @@
     // empty list.
     ASSERT_EQ(page_fields(part), 1);
     EXPECT_EQ(jc_of(part.paragraphs().back()), c.align);
+    // The unknown position has to fall back in the same way on the copy, or the number would move
+    // each time the file is fixed.
+    expect_saved_copy_settled(paper, c.position);
   }
 }
 
